When setting up a hint throws partway, the button leaves half of the hint behind. Stars whose path is missing stay in the effect list, and a flight stays there without its burst. The direction cursor can also appear at the new point while still showing the previous hint's kind. The press is logged as an error and the meter is not charged, yet the player still sees a wrong or incomplete hint. A star or cursor hint that ends in an exception should leave no stars and no changed cursor on screen. Hints that succeed must look and sound as they do now.

A hint is built in several steps, and most of them can throw. The callers' catch blocks log the exception, and the hint ends uncharged, which is right. What is missing is any undoing of the steps that already ran. The instances stay in the effect list and the cursor fields keep whatever was written before the throw, so a failed hint still shows up on screen.

`LaunchHintStars` is the clearest case. It adds the instance to the list first, and only afterwards looks up the `FPath` function and throws "no path" when it is absent. Take target (300,200), name "Hint_300_200_12345" and now at 12345 ms, with an effect that has no `FPath`. Under the present lines the exception leaves the function while that instance sits in the list, due to start at 12445 ms with no path to the target. Under the new lines the instance is deleted from the list and the same exception continues to the caller. Launches called directly from the other mini-game hint code gain the same clean-up without any change there.

`FlyHintStars` has the same gap one step later. Once the flight is launched, adding "_Hint_300_200_12345" can fail, because `AddEffectToList` passes an effect reader's error to its caller. Today the flight then sets off at 12445 ms and nothing bursts at 13445 ms, although the hint counts as failed. The burst and the sound therefore go into one `try`, and the handler removes the flight. It also removes the burst if that is already in the list, which covers the case where the sound call is the one that throws. I check for the burst with `GetEffectFromList` first, because the failure may come before the burst was ever added, and a delete by name probably logs a warning for a missing instance.

`ShowDirectionCursor` needs no rollback, only a better order. It writes `HintCursorX`, `HintCursorY` and `HintCursorAt` before it indexes `Scenes` and `Items` with `at`. If `entry` is -1, the cast makes a huge index and `at` throws, but by then the cursor is already scheduled for 100 ms after now, at the new point and with the old `HintCursorKind`. If I look up the item, work out the kind and queue the sound first, only plain assignments remain at the end. With the same `entry`, all four cursor fields then keep their previous values. The kind is still computed from the previous `HintCursorKind`, so a valid entry gives the same cursor as before.

I considered launching the burst before the flight, or checking the template for `FPath` before adding anything. The first changes the order of the instances in the list, which could change what is drawn on top. The second checks the template rather than the instance that will fly, and it misses a failure in `SetScript` or `Init`. A guard object whose destructor removes the stars would also work, but a delete that throws during unwinding would end the program. A `try` with a rethrow avoids that.

The handlers catch `std::exception` and use a bare `throw`, so the type and the text of the error reach the caller unchanged. The "no stars" check stays outside the `try`, because in that case there is no instance to remove. A missing burst template that `AddEffectToList` tolerates without throwing is not treated as a failure, and the flight goes on as it does now.

On success nothing moves. The flight is still added before the burst, the times are still 100 ms and 1100 ms after now, and the sound is still queued at the burst's start. For the cursor, the sound is now queued just before the fields are written instead of just after. Both happen in the same call, so nobody can notice that.

Tests should register a star effect without `FPath`, call `LaunchHintStars`, expect `std::runtime_error` and find the list without the instance. A second test can make the burst's start raise an error and check that neither name remains. For the cursor, a search result with an invalid entry should leave the four fields as they were, if the search can be made to return one. A normal flight should still leave both instances in the list, the flight first.

@@ -33,18 +33,24 @@
 
 // The stars start 100 ms after now, with their first system's particles cleared and the FPath
 // function given the path to target. A missing effect or path throws runtime_error, which the
-// callers' catch blocks log.
+// callers' catch blocks log. Stars that cannot be set up are taken out of the list again before the
+// exception leaves, so none stay there without a path to the target.
 void LaunchHintStars(TGame& game, const std::string& list, const std::string& name, TPoint target, plat::Tick now) {
   TZanEffectLists& effects = play_internal::RequireEffects(game);
   effects.AddEffectToList(name, list, "efHintStars.xml", now + 100, 0, 0);
   TZanParticleEffect* stars = effects.GetEffectFromList(name, list);
   if (stars == nullptr) throw std::runtime_error("no stars");
-  if (TZanParticleSystem* system = stars->GetParticleSystem(0)) system->ClearParticles();
-  auto* path = dynamic_cast<TZanPiecewiseFunc*>(stars->GetFunction(stars->IndexOfFunction("FPath")));
-  if (path == nullptr) throw std::runtime_error("no path");
-  path->Reset();
-  path->SetScript(HintStarsPath(target));
-  stars->Init();
+  try {
+    if (TZanParticleSystem* system = stars->GetParticleSystem(0)) system->ClearParticles();
+    auto* path = dynamic_cast<TZanPiecewiseFunc*>(stars->GetFunction(stars->IndexOfFunction("FPath")));
+    if (path == nullptr) throw std::runtime_error("no path");
+    path->Reset();
+    path->SetScript(HintStarsPath(target));
+    stars->Init();
+  } catch (const std::exception&) {
+    effects.DeleteEffectFromList(name, list);
+    throw;
+  }
 }
 
 // Plays HintInLevel at the sound option's volume, scheduled for at rather than for now.
@@ -58,9 +64,17 @@
   LaunchHintStars(game, list, name, target, now);
   // The burst is named "_" + name, so it goes into the same list as the flight without clashing
   // with its name.
-  play_internal::RequireEffects(game).AddEffectToList("_" + name, list, "efHintStars2.xml", now + BurstDelayMs,
-                                                     target.X, target.Y);
-  if (withSound) QueueHintSound(game, now + BurstDelayMs);
+  const std::string burst = "_" + name;
+  TZanEffectLists& effects = play_internal::RequireEffects(game);
+  try {
+    effects.AddEffectToList(burst, list, "efHintStars2.xml", now + BurstDelayMs, target.X, target.Y);
+    if (withSound) QueueHintSound(game, now + BurstDelayMs);
+  } catch (const std::exception&) {
+    // The hint ends here uncharged, so the flight goes too, and the burst if it was added.
+    if (effects.GetEffectFromList(burst, list) != nullptr) effects.DeleteEffectFromList(burst, list);
+    effects.DeleteEffectFromList(name, list);
+    throw;
+  }
 }
 
 }  // namespace hint_internal
@@ -84,15 +98,17 @@
 }
 
 void ShowDirectionCursor(TGame& game, int32_t entry, TPoint point, plat::Tick now) {
-  game.HintCursorX = point.X;
-  game.HintCursorY = point.Y;
-  // The cursor and its sound both start 100 ms after now.
-  game.HintCursorAt = now + 100;
+  // Everything that can throw comes first, so a failed hint leaves the cursor's fields as they were.
   const TScene& scene = game.Scenes.at(static_cast<size_t>(game.CurrentScene));
   const std::string& type = scene.Items.at(static_cast<size_t>(entry)).EffType;
   // The item's EffType picks the cursor kind, and the previous kind is passed in as well.
-  game.HintCursorKind = play_internal::DirectionCursor(type, game.HintCursorKind);
+  const auto kind = play_internal::DirectionCursor(type, game.HintCursorKind);
+  // The cursor and its sound both start 100 ms after now.
   QueueHintSound(game, now + 100);
+  game.HintCursorX = point.X;
+  game.HintCursorY = point.Y;
+  game.HintCursorAt = now + 100;
+  game.HintCursorKind = kind;
 }
 
 std::string Caption(const TGame& game, const std::string& widget) {
